A toolpath can be made and attached to its operation without its tool tip curve ever being started. Today the save writes such a path and reports success without mentioning it, so a machining program with an empty path looks like a complete one. When a design is saved, the maker trace should say how many of its toolpaths have no curve. It should name each of them with its operation and say whether it is a rapid path. The save's result and the written file stay as they are, and a design whose paths are all started gains no trace lines.

A toolpath comes into being in two steps. `make_toolpath` creates the `Cutter_location_trajectory`, appends it to the operation with `new_its_toolpath_element` and returns its handle. The curve arrives later, when `start_tool_tip_curve` builds a polyline with a first point and hands it over through `holder.put(line)`. Nothing connects the two steps, so a path whose second step is missing or fails stays attached to its operation with no curve.

The save is where this should come out, and it does not. With a design in hand, `save` calls `arm_save_to` and returns true as soon as the file is written. It cannot say that a path is empty, because the class keeps no record of which paths are still waiting for a curve. Whoever reads the file then has an operation with a toolpath that leads nowhere, and no hint in the trace about which one it is.

I want to keep a small per-design list of the paths that are made but not started. `make_toolpath` adds an entry, `start_tool_tip_curve` removes it once the curve is in place, and `save` writes out what is left. The alternative is to walk the design at save time and ask every trajectory for its curve. That needs a traversal this class does not have, whereas the class already keeps its technologies and functions in lists filled as they are made, so one more list fits. `new_design` clears it next to those two, and the comment at the top of the file that enumerates the per-design state has to mention it.

The key of an entry needs care. `ref<ToolpathRef>(path)` converts the trajectory pointer to `ARMObject*` before it is stored in the handle, and that conversion may change the address if the class has several bases. I therefore take the key from the finished handle's `p`, the same value that `start_tool_tip_curve` later receives as `t.p` and already stores in `curve_owner_`. The two ids are copied as strings when the path is made, so the report does not have to dereference any object. The toolpath id comes from the caller, which passes the operation's comment, and that may well be empty. Quotes around the ids and the operation's id beside it keep such a line readable.

The place of the removal matters too. If the first point cannot be made, `start_tool_tip_curve` returns false before `holder.put(line)`, and the path really has no curve. Removing the entry right after `holder.put(line)` leaves that path on the list, which is correct. Paths are normally started soon after they are made, so the list should stay very short and a linear removal is cheap.

I considered making `save` fail, or using `operation_error`. Failing would withhold a file that callers get today, and the contract of `save` is that false means no file was written. `operation_error` raises a warning box, which is too much for a finding that does not stop the export. `operation_log` puts the lines in the maker trace, and `why` stays reserved for a failed save. I write the lines before `arm_save_to`, so they are there even when the write fails, and their wording does not claim that a file exists.

Take an operation "POCKET" with a path "ROUGH" that is made with `rapid` false and never started. Today `save` writes the file, returns true and says nothing about the path. With the list, it first logs "Toolpaths without a tool tip curve: 1" and then "Toolpath 'ROUGH' of operation 'POCKET' has no tool tip curve", and it still returns true. If the path is started at (0, 0, 5) before the save, the list is empty and neither line appears.

A test should cover both of those cases, plus a rapid path that is left unstarted, whose line begins with "Rapid toolpath". It should also leave a path unstarted, call `new_design`, and check that saving the new design does not mention the old path. Saving the same design twice repeats the lines, since the paths are still empty at the second save.

@@ -11,8 +11,9 @@
 // State per design (reset by new_design): the technologies and machine
 // functions made so far, in creation order (the find-or-make searches run
 // over them, which is what a walk over the design's ARM objects would meet),
-// and the polyline of the toolpath last extended, so that appending a point
-// costs no path search. Nothing else outlives a call.
+// the polyline of the toolpath last extended, so that appending a point
+// costs no path search, and the toolpaths made but not yet started, which
+// the save names in the maker trace. Nothing else outlives a call.
 //
 // The default toolpath feature of the workingsteps needs the Workpiece and
 // Toolpath_feature classes; a build without them says so once per export in
@@ -147,6 +148,7 @@
     DesignRef new_design(const std::string& path) override {
         technologies_.clear();
         functions_.clear();
+        unstarted_.clear();
         curve_owner_ = nullptr;
         curve_ = nullptr;
         feature_gap_told_ = false;
@@ -201,6 +203,14 @@
         if (!d) {
             if (why) *why = "no design was made";
             return false;
+        }
+        // A toolpath without a curve is written all the same, but it leads
+        // nowhere; the maker trace names each one, in creation order.
+        if (!unstarted_.empty()) {
+            operation_log("Toolpaths without a tool tip curve: %d", static_cast<int>(unstarted_.size()));
+            for (const UnstartedPath& u : unstarted_)
+                operation_log("%s '%s' of operation '%s' has no tool tip curve",
+                              u.rapid ? "Rapid toolpath" : "Toolpath", u.id.c_str(), u.operation.c_str());
         }
         // Mended: the file goes to exactly the chosen path, whatever its
         // extension (or none), never to a name the user did not choose.
@@ -627,7 +637,11 @@
         if (rapid) path->set_rapid_speed();
         // Appended to the end of the operation's toolpaths, keeping the order of creation.
         op->new_its_toolpath_element(arm_view_as<stp_machining_toolpath>(path->root()), kArmNoKey);
-        return ref<ToolpathRef>(path);
+        // Listed as unstarted until start_tool_tip_curve gives it a curve. The key is the handle's
+        // own address, the one the later calls bring back.
+        const ToolpathRef made = ref<ToolpathRef>(path);
+        unstarted_.push_back({made.p, id, text_or_empty(op->get_its_id()), rapid});
+        return made;
     }
 
     // Required call order per path: make_toolpath, then start_tool_tip_curve once, then any number
@@ -658,6 +672,8 @@
         if (!first) return false;
         line->points()->add(first);
         holder.put(line);
+        // Only now does the path have its curve; a start that failed above leaves it listed.
+        std::erase_if(unstarted_, [&](const UnstartedPath& u) { return u.handle == t.p; });
         // The cache is set here so that the following goto calls on this path skip the trajectory
         // lookup.
         curve_owner_ = t.p;
@@ -893,6 +909,15 @@
     // components.
     std::vector<Milling_technology_IF*> technologies_;
     std::vector<Milling_machine_functions_IF*> functions_;
+    // A toolpath made but not started. The ids are copies, so that the report at the save touches
+    // no ARM object; the handle is compared by address only.
+    struct UnstartedPath {
+        void* handle = nullptr;
+        std::string id;
+        std::string operation;
+        bool rapid = false;
+    };
+    std::vector<UnstartedPath> unstarted_;
     // Compared by address only and never dereferenced; together with curve_ it forms the one-entry
     // polyline cache.
     void* curve_owner_ = nullptr;
